VideoLinkMedia treats a negative duration differently depending on how it arrives. A duration read from XML is never negative, and one that is out of range becomes zero. The JSON form, the constructor and setDuration store a negative value as given, so the same link can report -5 from one form and 0 from the other. The duration should follow one rule however it is set: a negative value counts as zero, and setDuration signals a change only if the stored duration really changes. Valid durations, including JSON ones sent as decimal text, must keep working.

The rule I need is already written down in parseElementFromChild, whose comment says that a duration is never negative. That function reads the attribute with readUInt32 and keeps the result only if it is at most 2147483647. The other three ways of setting m_duration do not follow the rule. The constructor initialises the field straight from its argument, setDuration hands its argument to setAndNotify unchanged, and parseMessage takes whatever readInt32 or jsonInt32 returns, and both of those return a signed int.

A concrete case shows the split. Given a JSON object whose "duration" is the number -5, parseMessage calls jsonInt32, which returns any integral number within the int range, so m_duration becomes -5. Given a media element with duration="-5", parseElementFromChild ends up with 0. If readUInt32 treats the text as malformed, it returns 0. If it wrapped the value to 4294967291, the range check would reject it. The two forms describe the same item, yet they disagree about it.

This matters because the duration is a QML property, so a view can end up showing a negative length. An item filled from JSON is probably also written out again later as XML, in which case the receiver would read 0 while the sender still holds -5. I have not confirmed that path, but the rule is worth having even if nothing takes it today.

I put the rule in three small functions in an unnamed namespace, because the header does not have to change for that. validDuration maps a negative int to zero. durationFromText holds the unsigned read and the range check that parseElementFromChild does inline today. durationFromJson chooses between the two: a string goes through durationFromText, and anything else goes through jsonInt32 and then validDuration. The constructor and the setter call validDuration directly, since they already have an int.

I considered correcting the value only where the item is written out. That would protect peers, but duration() would still return -5 to QML, and the item would disagree with its own serialised form. Correcting it in the getter has a different flaw: the setter would compare against a raw value that nobody can read, so it could emit durationChanged when the visible duration had not moved. Correcting the value on the way in avoids both problems.

Another option is for the setter to ignore a negative argument and keep the previous duration. I prefer zero, because that is what the XML form already gives for a value that is not a duration, and zero is the field's default. An assertion would be wrong for the parsers, since their input comes from peers, and having the setter follow a stricter rule than the parsers would bring back the kind of split I am trying to remove.

For JSON text I could keep readInt32 and wrap its result in validDuration. That would fix the sign, but it would leave two readers for the same decimal text, one per form. With a shared durationFromText, "90" gives 90 in both forms, "-5" gives 0 in both, and "2147483648" gives 0 in both. For that last text readInt32 probably gives 0 already, so I expect negative text to be the only JSON text whose result differs in practice.

The setter needs some care with its signal. Today, calling setDuration(-1) on an item whose duration is 0 stores -1 and emits durationChanged. In the new version setAndNotify receives validDuration(-1), which is 0, finds it equal to the field, and emits nothing. Calling setDuration(-1) on an item at 90 stores 0 and emits once. The argument is now a temporary int, which binds to the const reference parameter and still deduces the same type as m_duration.

The parsers keep their other behaviour. They assign the fields directly without emitting signals, and an empty JSON object still returns before the three fields are touched. A non-empty object without the duration key still gives 0, because jsonInt32 returns 0 for a value that is not an integral number. The comment about older writers sending text moves next to the code that makes that choice, and the file's opening comment gains a statement of the rule.

One thing to check is whether any caller passes -1 to the constructor or the setter to mean an unknown duration and later tests for it. I know of no such caller, and the XML form could never have carried that meaning, but a caller like that would now read 0. Zero already has to stand for an absent duration in both parsed forms, so I consider it the right answer for such a caller too.

Tests should pin down each way in. A JSON number of -5 and a JSON text of "-5" should both give 0, while 90 and "90" should both give 90. The XML boundary deserves a case on each side, with 2147483647 kept and 2147483648 read as 0. A constructor call with -1 should give 0. For the setter, a signal spy should see no durationChanged for -1 on a fresh item, and exactly one when the duration goes from 90 to -1.

@@ -4,6 +4,9 @@
  * these fields, and both forms share the same three key constants. Parsing assigns the fields
  * directly and emits none of the changed signals declared for them; the setters hand theirs to
  * setAndNotify.
+ *
+ * A duration is never negative. The constructor, the setter and both parsers apply that rule
+ * through the helpers below, so the field holds the same value whichever way it was filled.
  */
 #include "client/media/VideoLinkMedia.h"
 
@@ -14,6 +17,35 @@
 #include <limits>
 
 namespace corvane::media {
+
+namespace {
+
+// The rule for a duration that is already an int: a negative one is not a duration and counts as
+// zero, the value the field has by default.
+int validDuration(int duration)
+{
+    return duration >= 0 ? duration : 0;
+}
+
+// The rule for decimal text, which is what the XML attribute holds and what some JSON carries.
+int durationFromText(const QString &text)
+{
+    // The value is read unsigned and checked before the cast: 2147483647 is kept, while 2147483648
+    // would not fit an int and becomes 0.
+    const uint duration = xmpp::iq::readUInt32(text);
+    return duration <= uint(std::numeric_limits<int>::max()) ? int(duration) : 0;
+}
+
+// The JSON form writes a number; decimal text is accepted too, as older writers sent it so.
+int durationFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return durationFromText(value.toString());
+    // A missing key arrives here as an undefined value and reads as 0.
+    return validDuration(jsonInt32(value));
+}
+
+} // namespace
 
 const QString VideoLinkMedia::MEDIA_DESCRIPTION = QStringLiteral("description");
 const QString VideoLinkMedia::MEDIA_DURATION = QStringLiteral("duration");
@@ -29,7 +61,7 @@
                                const QString &thumbnailPath, QObject *parent)
     : WebMedia(name, url, owner, ownerId, status, parent)
     , m_description(description)
-    , m_duration(duration)
+    , m_duration(validDuration(duration))
     , m_thumbnailPath(thumbnailPath)
 {
 }
@@ -41,7 +73,9 @@
 
 void VideoLinkMedia::setDuration(int duration)
 {
-    setAndNotify(this, m_duration, duration, &VideoLinkMedia::durationChanged);
+    // The corrected value is the one compared, so a negative duration given to an item that is
+    // already at zero emits nothing.
+    setAndNotify(this, m_duration, validDuration(duration), &VideoLinkMedia::durationChanged);
 }
 
 void VideoLinkMedia::setThumbnailPath(const QString &thumbnailPath)
@@ -58,11 +92,7 @@
     // A missing attribute reads as empty text, so parsing replaces an earlier description instead
     // of keeping it.
     m_description = element.attribute(MEDIA_DESCRIPTION);
-    // A duration is never negative; a number beyond the field's range is not one.
-    const uint duration = xmpp::iq::readUInt32(element.attribute(MEDIA_DURATION));
-    // The value is read unsigned and checked before the cast: 2147483647 is kept, while 2147483648
-    // would not fit an int and becomes 0.
-    m_duration = duration <= uint(std::numeric_limits<int>::max()) ? int(duration) : 0;
+    m_duration = durationFromText(element.attribute(MEDIA_DURATION));
     m_thumbnailPath = element.attribute(MEDIA_THUMBNAIL_PATH);
 }
 
@@ -74,9 +104,7 @@
     if (object.isEmpty())
         return;
     m_description = object.value(MEDIA_DESCRIPTION).toString();
-    // Written as a number; decimal text is accepted too, as older writers sent it so.
-    const QJsonValue duration = object.value(MEDIA_DURATION);
-    m_duration = duration.isString() ? xmpp::iq::readInt32(duration.toString()) : jsonInt32(duration);
+    m_duration = durationFromJson(object.value(MEDIA_DURATION));
     m_thumbnailPath = object.value(MEDIA_THUMBNAIL_PATH).toString();
 }
 
